When membership payloads lack an accepted path and also hold a path outside the accepted set, the ValueError names just the missing path. A payload filed under a misspelled path is therefore hard to spot. That failure should name the extra paths as well, after the missing ones.

validate_payloads computes two sorted differences, missing and extra, before it raises a ValueError for either. If missing is not empty, it raises a ValueError that lists the missing paths and makes no mention of extra, although that list is already there. The comment above the differences describes this as the present behaviour. The case matters because a single misspelled key in membership_payloads produces one entry in each list, and the wrong spelling is the half that the caller has to correct.

With expected paths {a, b} and supplied paths {b, c}, the message today is "manifest/signals_index membership payload is missing: a". I want it to be "manifest/signals_index membership payload is missing: a; membership payloads contain paths outside the accepted set: c". Keeping the present text as the beginning means that code matching on that beginning still matches, and the exception stays a ValueError. Supplying only {b} leaves extra empty, so the message still ends after "a". Raising for extra paths first would merely hide the other half, so I prefer one message that carries both lists.

The extra paths need some care, because they are keys that the caller chose and they need not be strings. host::joined behaves like the host's join, which refuses an integer. With expected {a, b} and supplied {b, 1}, the caller gets the ValueError about "a" today, and using host::joined on extra in the combined message would replace it with a TypeError. I therefore format each key with host::text before joining, so this input gives the same ValueError with "1" named at the end. The missing paths can stay with host::joined, since that call already handles them in this failure.

load.cpp calls the bound form without payloads, so loading a set does not depend on this message. A test should pin the full text for {b, c} against {a, b}, the unchanged text when paths are only missing, and the ValueError for the integer key. It should also supply two extra paths, to pin their sorted order and the ", " separator.

@@ -104,6 +104,16 @@
   return host::sorted(difference.get());
 }
 
+// `", ".join(f"{path}" for path in paths)`. The keys that a caller supplies need not be strings,
+// and one that is not must not replace the failure that is being described.
+Reference listed(const Reference& paths) {
+  const Reference texts = take(PyList_New(0));
+  host::for_each(paths.get(), [&](PyObject* path) {
+    host::check(PyList_Append(texts.get(), host::text(path).get()));
+  });
+  return host::joined(", ", texts.get());
+}
+
 void validate_payloads(const Reference& files, const Reference& membership_paths,
                        PyObject* membership_payloads) {
   // Checked before PySet_New, which iterates the mapping's keys.
@@ -112,11 +122,16 @@
   }
   const Reference supplied = take(PySet_New(membership_payloads));
   const Reference expected = take(PySet_New(membership_paths.get()));
-  // Missing paths are reported before extra ones: with expected {a, b} and supplied {b, c}, only
-  // "a" is named, and the extra "c" never reaches the message.
+  // Missing paths are named before extra ones, in one message: with expected {a, b} and supplied
+  // {b, c}, "a" is named as missing and then "c" as outside the accepted set.
   const Reference missing = sorted_difference(expected, supplied);
   const Reference extra = sorted_difference(supplied, expected);
   if (PyList_GET_SIZE(missing.get()) > 0) {
+    if (PyList_GET_SIZE(extra.get()) > 0) {
+      raise(PyExc_ValueError, "manifest/signals_index membership payload is missing: ",
+            host::joined(", ", missing.get()),
+            "; membership payloads contain paths outside the accepted set: ", listed(extra));
+    }
     raise(PyExc_ValueError, "manifest/signals_index membership payload is missing: ",
           host::joined(", ", missing.get()));
   }
